The checks for AmountInWords compare only amounts whose words someone has typed out by hand, each with the one sign it was written with. A misplaced unit or a rounding slip between those examples would go unnoticed, and these words are printed on money notes. Extend the checks so that every written example is also verified with its sign reversed, that amounts up to hundreds of 亿 yuan are verified for every arrangement of zero and non-zero digits, and that every four-decimal amount from minus two to two yuan is verified for rounding. Keep the existing examples.

Today each check in this test is a Case: a double paired with the exact words expected. The parameterised body Reads calls AmountInWords with that double and compares the whole string. This is strict for the amounts it covers, but each amount costs a hand-typed string of capital numerals, so the number of amounts stays small. The rules being tested combine digits, group units and rounding, and a mistake in such a combination can easily fall between the examples.

The first gap is the sign. Reads uses the amount exactly as written, so 120.5 in the printed-notes suite says nothing by itself about -120.5. That negative is there only because somebody typed it again in the Negative suite. The header of AmountInWords states the rule: a negative amount carries 负, one that rounds to zero fen reads 零元整 without it, and an amount out of range gives an empty string in either direction. The expected words for the opposite sign therefore follow from the words already in the Case.

I add a second TEST_P on the same fixture, so every suite runs it without any new Case. It drops a leading 负, or prepends one, and leaves the empty string and 零元整 alone. For 120.5 the current body checks only 壹佰贰拾元零伍角整, while the new one also requires 负壹佰贰拾元零伍角整 for -120.5. For 0 it still requires 零元整. Infinity and not-a-number need no branch of their own, because their words are empty and negating them still gives a value without words.

The second gap is breadth, and more Cases would be a poor remedy for it. Thousands of literals cannot be reviewed, and generating them inside the test would mean writing a second formatter that could share the mistakes of the first. Reading the words back is a different and simpler computation: each unit multiplies the digit before it, and the result is compared with an integer that the test already knows. So I add FenFromWords, which turns the words into a count of fen, or into an empty optional when they do not form an amount.

The group units need the most care in that reader. 万 adds its group of up to four digits times ten thousand to the yuan collected so far, whereas 亿 multiplies everything collected so far, including an earlier 万. That is what makes 壹佰万亿零壹元整 come out as 100000000000001 yuan rather than losing the first part. After each unit the pending digit goes back to zero, so a digit cannot be counted twice.

The reader skips 零 as a digit of value zero, so it does not judge where 零 is written. I accept this deliberately: the placement rule is a matter of notation, and the exact strings in the Cases are the right place to pin it. The reader is strict about two other things that the examples settle. The words must end in exactly one of 整 and 分, and 负 in front of a zero amount is rejected, because otherwise 负零元整 would read as a harmless zero.

For the zeros, the sweep covers 14 digits, from fen up to 仟亿, and lets each one be either zero or a fixed non-zero digit. That gives 16384 patterns, few enough to run through completely. The non-zero digit is the position modulo nine plus one, so neighbouring digits always differ and two swapped units change the value. With only the lowest and the highest digit set, the count is 50000000000001 fen, which is 500000000000.01 yuan. The words should be 伍仟亿元零壹分, and the reader returns the same 50000000000001.

The size of these amounts matters because the function takes a double. The largest pattern is 54321987654321 fen, which a double holds exactly before the division by 100. The quotient is about 5.4e11 yuan, where neighbouring doubles lie roughly 0.0001 yuan apart. That is far less than half a fen, so the expected count is unambiguous. I stop at 仟亿 for this reason, since near 1e14 yuan a double can no longer tell single fen apart.

The third gap is rounding. The Rounding suite has a handful of amounts such as 1.005 and 9.995, and many decimals of this kind have no exact double. The second sweep takes every multiple of 0.0001 yuan from 0 to 2, in both signs, and works out the expected fen as (money + 50) / 100 on integers. For money equal to 10049 that gives 100 fen, and for 10050 it gives 101, which agrees with 1.005 reading as 壹元零壹分. Using integers keeps the expectation free of the floating-point error being tested.

Near zero the same sweep also covers the sign rule. For -0.0049 the expected count is 0, and because the reader refuses 负零元整, only the plain form passes. For -0.005 the count is -1, which matches 负零元零壹分 in the Rounding suite.

Both sweeps use ASSERT_EQ, so the first wrong amount stops the loop and is named in the message, instead of thousands of similar failures following it. The opening comment speaks of a single parameterised body, which would no longer be true, so it has to describe both bodies and the sweeps. The only new header is optional. All existing Cases stay as they are, and AmountInWords itself needs no change: everything the new checks expect follows from its stated rules and the examples already there.

@@ -1,15 +1,17 @@
 /*
  * Checks the words AmountInWords gives for money amounts, from plain figures to the edges of what
- * the money type holds. Each Case pairs a double with the exact words expected, and a single
- * parameterised body compares the two, so a new example is only a new Case in one of the suites.
- * The suites share nothing but that body and split the cases by rule: fractions, inner zeros,
- * rounding, sign and limits.
+ * the money type holds. Each Case pairs a double with the exact words expected, and two
+ * parameterised bodies compare them, as written and with the sign reversed, so a new example is
+ * only a new Case in one of the suites. The suites share nothing but those bodies and split the
+ * cases by rule: fractions, inner zeros, rounding, sign and limits. The sweeps cover amounts that
+ * no Case spells out, by reading the words back into a number.
  */
 #include "print/AmountInWords.h"
 
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,36 @@
 // 1e14 and 100000000000001 alike.
 void PrintTo(const Case& c, std::ostream* os) { *os << std::setprecision(17) << c.amount; }
 
+// Reads words back into fen, or gives nullopt if they are not an amount. 零 only counts as a digit
+// of value zero here; where it has to be written is left to the exact words of the Cases.
+std::optional<qint64> FenFromWords(QStringView words)
+{
+    // 整 closes an amount without fen, and only such an amount.
+    if (words.endsWith(u'整') == words.endsWith(u'分')) return std::nullopt;
+    const bool negative = words.startsWith(u'负');
+    qint64 yuan = 0, group = 0, digit = 0, fen = 0;
+    for (const QChar c : words.sliced(negative ? 1 : 0)) {
+        const qsizetype value = QStringView(u"零壹贰叁肆伍陆柒捌玖").indexOf(c);
+        switch (c.unicode()) {
+            case u'拾': group += digit * 10; break;
+            case u'佰': group += digit * 100; break;
+            case u'仟': group += digit * 1000; break;
+            case u'万': yuan += (group + digit) * 10'000; group = 0; break;
+            // 亿 also multiplies a 万 before it, as in 壹佰万亿.
+            case u'亿': yuan = (yuan + group + digit) * 100'000'000; group = 0; break;
+            case u'元': yuan += group + digit; break;
+            case u'角': fen += digit * 10; break;
+            case u'分': fen += digit; break;
+            case u'整': break;
+            default: if (value < 0) return std::nullopt;
+        }
+        digit = value > 0 ? value : 0;
+    }
+    const qint64 total = yuan * 100 + fen;
+    if (negative && total == 0) return std::nullopt;
+    return negative ? -total : total;
+}
+
 class AmountInWordsCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AmountInWordsCase, Reads)
@@ -38,6 +70,18 @@
     // The whole string is compared, so a missing 整 or an extra 零 fails the case.
     EXPECT_EQ(AmountInWords(GetParam().amount), QString::fromUtf16(GetParam().words))
         << "amount " << std::setprecision(17) << GetParam().amount;
+}
+
+// Only 负 tells the two signs apart; zero and amounts without words read the same either way.
+TEST_P(AmountInWordsCase, ReadsWithSignReversed)
+{
+    QString words = QString::fromUtf16(GetParam().words);
+    if (words.startsWith(u'负'))
+        words.remove(0, 1);
+    else if (!words.isEmpty() && words != u"零元整"_s)
+        words.prepend(u'负');
+    EXPECT_EQ(AmountInWords(-GetParam().amount), words)
+        << "amount " << std::setprecision(17) << -GetParam().amount;
 }
 
 // The examples of the printed notes.
@@ -71,6 +115,19 @@
                                            Case{1e12, u"壹万亿元整"}, Case{1e14, u"壹佰万亿元整"},
                                            Case{100000000000001, u"壹佰万亿零壹元整"}));
 
+// Every way to set the 14 digits from 分 up to 仟亿 to zero or not. Neighbouring digits differ, so
+// swapped units change the value.
+TEST(AmountInWordsSweep, ReadsBackEveryPatternOfZeros)
+{
+    constexpr int digitCount = 14;
+    for (int pattern = 0; pattern < (1 << digitCount); ++pattern) {
+        qint64 fen = 0;
+        for (int position = digitCount - 1; position >= 0; --position)
+            fen = fen * 10 + ((pattern >> position) & 1) * (position % 9 + 1);
+        ASSERT_EQ(FenFromWords(AmountInWords(fen / 100.0)), fen) << "fen " << fen;
+    }
+}
+
 // Half a fen rounds away from zero, through the 4-decimal money value.
 INSTANTIATE_TEST_SUITE_P(Rounding, AmountInWordsCase,
                          ::testing::Values(Case{1.005, u"壹元零壹分"}, Case{1.004, u"壹元整"},
@@ -78,6 +135,17 @@
                                            Case{9.995, u"壹拾元整"}, Case{-1.005, u"负壹元零壹分"},
                                            Case{-2.675, u"负贰元陆角捌分"}, Case{-0.005, u"负零元零壹分"},
                                            Case{-9.995, u"负壹拾元整"}));
+
+// Every 4-decimal money value from -2 to 2 yuan, with the expected fen worked out on integers.
+TEST(AmountInWordsSweep, RoundsEveryMoneyValueUpToTwoYuan)
+{
+    for (qint64 money = 0; money <= 20'000; ++money) {
+        const double amount = money / 10'000.0;
+        const qint64 fen = (money + 50) / 100;
+        ASSERT_EQ(FenFromWords(AmountInWords(amount)), fen) << "amount " << amount;
+        ASSERT_EQ(FenFromWords(AmountInWords(-amount)), -fen) << "amount " << -amount;
+    }
+}
 
 // Negative amounts, and one that rounds to nothing (no "负零元整").
 INSTANTIATE_TEST_SUITE_P(Negative, AmountInWordsCase,
